The runtime error tests check too little of what the SQL layer promises when it raises. A handler that is skipped altogether still passes the retry test, the severity of the raised record goes unchecked, and nothing pins the default arguments of `SR_RUNTIMEERR`, the log line being written before the handler runs, `BreakOnError`, the routine order in `callChainText`, or the ten-position numbers from `tenWide`. Please cover these behaviours and keep the present checks. Callers and log readers depend on them, and a regression in any of them would pass unnoticed today.

The header of the runtime error module makes several promises: the error has generic code 99 and severity error, retry is allowed and default is not, the text reaches `sqlerror.log` before the error is raised, and the error always leaves as `ErrorBreak`. The present tests pin part of this. The record carried by `ErrorBreak` is checked for its general code, subsystem and operation, for example, but its severity is never compared. A record that slipped to `Severity::Warning` would pass.

The weakest test is the one about the retry answer. Its handler is a lambda that returns `ErrorAnswer::Retry` and keeps no trace of having run, and the only check is that `raiseSqlError` throws `ErrorBreak`. If `raiseSqlError` simply threw without consulting the handler, the test would still pass, although its comment speaks of a handler that answers Retry. The title holds only if the handler was really asked, so the test has to observe that.

A counter captured by the lambda solves this. For the record built from "SQLKIT", "op" and "m", the present lines only establish that `ErrorBreak` comes out. With the counter, the same input must also leave `asked` at 1: zero means that the handler was bypassed, and two or more means that the Retry answer made the function raise again. The header says that the record is handed to the installed handler and then `ErrorBreak` is thrown, so exactly one call is what the contract gives.

`SR_RUNTIMEERR` has default arguments, "SQLKIT" for the operation and "RunTimeError" for the message. A call without arguments must therefore give a record whose subsystem and operation are both "SQLKIT", and whose description is "RunTimeError - RollBack executed.". The log line holds the bare message, so after the 17 characters of date, blank and time it reads ": RunTimeError" followed by a tab and CR LF. These are exact strings, and any drift in the defaults shows up at once.

The order of logging and raising matters more than the defaults. An application's handler may end the program, as the comment on `BreakOnError` says, so a line written after the handler would be lost exactly when it is needed. Reading `sqlerror.log` once the exception has been caught cannot tell the two orders apart. I therefore read the file inside the handler and compare what it held at that moment. If the line were written later, the handler would find no line there, and the length assertion would stop the test before `substr(17)` could throw on a short text. A final comparison with the file after the throw shows that the break adds no second line.

The handler is also the convenient place to copy the record. A try and catch block like the one in the existing test would work as well, but it inspects only what leaves, while the handler sees what it is given. Since the log has to be read there anyway, one lambda does both jobs and `EXPECT_THROW` covers the exit. This case needs the `LogFileTest` fixture, because it reads a real file and must start in a fresh directory.

`BreakOnError` is meant to keep the application's handler out while it is alive and to let it back in afterwards. Both halves need a check, because a guard that never restored the previous handler would look perfect if only the first half were tested. So I install a counting handler, raise inside an inner block that holds a `BreakOnError`, and expect zero calls. Then I raise again after the block and expect one. The handler itself answers Break, so both raises end in `ErrorBreak` and only the counter tells them apart. I leave the constructor that takes an inner handler alone, because its header comment does not spell out how the two combine.

For `callChainText`, the header gives the form of each entry: CR LF, the name, five blanks, then "Linha : " and the line. It describes the routines above the caller, innermost first. It is open to reading whether the innermost active scope counts as the caller itself, so I do not want a test that decides this by accident. Three nested scopes avoid the question: `SR_EXEC` stands for the caller, and only `EXPORTA_SQL` and `MAIN` are searched for. The entry for `EXPORTA_SQL` must come before the one for `MAIN`.

Comparing the complete text would be shorter, but it would also fix the treatment of `SR_EXEC` and the spacing of the untracked line number. Searching for each entry from its CR LF up to "Linha : " still catches a wrong separator, a missing entry or a reversed chain. Asserting that both positions are found before comparing them keeps `npos` from slipping into the order check.

`tenWide` is small, but its alignment is easy to break. The number 7 must come back as nine blanks and the digit, and -7 as eight blanks and two characters, which shows that the sign takes up one of the ten positions. 1234567890 fills all ten and must have no blank in front. I stop there, since the header does not say what happens to a number that needs more than ten positions, and a test should not invent that rule.

The text checks touch no file, so they belong before the `LogFileTest` fixture, with the other cases that need no directory of their own. The comment at the top of the file also has to change, because it describes only formatting, masking, the logging and raising of a runtime error, and the real log files. All expectations come from the headers and from strings that the existing tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how log lines are built, how passwords are masked in them, and how a runtime error is
- * both logged and raised. The formatting and masking tests call pure functions with a fixed day
- * and time, while the LogFileTest cases write real files and read them back.
+ * Checks how log lines are built, how passwords are masked in them, how the pieces of an error
+ * text are written, and how a runtime error is logged, handed to the error handler and raised.
+ * The formatting and masking tests call pure functions with a fixed day and time, the ErrorText
+ * tests compare texts in memory, and the LogFileTest cases write real files and read them back.
  */
 #include "base/day_number.h"
 #include "sql/log_file.h"
@@ -59,6 +60,27 @@
     for (const C& c : cases) EXPECT_EQ(maskSecrets(c.in), c.out) << c.in;
 }
 
+TEST(ErrorText, CallChainNamesInnerRoutinesBeforeOuterOnes) {
+    RoutineScope outermost("MAIN");
+    RoutineScope middle("EXPORTA_SQL");
+    // Stands for the caller itself. The text is about the routines above it, so only those two
+    // are looked for.
+    RoutineScope caller("SR_EXEC");
+    const std::string text = callChainText();
+    const size_t middleAt = text.find("\r\nEXPORTA_SQL     Linha : ");
+    const size_t outermostAt = text.find("\r\nMAIN     Linha : ");
+    ASSERT_NE(middleAt, std::string::npos) << text;
+    ASSERT_NE(outermostAt, std::string::npos) << text;
+    EXPECT_LT(middleAt, outermostAt);
+}
+
+TEST(ErrorText, NumbersAreRightAlignedInTenPositions) {
+    EXPECT_EQ(tenWide(7), std::string(9, ' ') + "7");
+    // The sign takes one of the ten positions.
+    EXPECT_EQ(tenWide(-7), std::string(8, ' ') + "-7");
+    EXPECT_EQ(tenWide(1234567890), "1234567890");
+}
+
 class LogFileTest : public sqltest::SqlTest {};
 
 TEST_F(LogFileTest, AppendsLinesToTheWorkingDirectoryWithoutSecrets) {
@@ -84,6 +106,7 @@
         FAIL() << "SR_RUNTIMEERR returned";
     } catch (const ErrorBreak& e) {
         const ErrorRecord& r = e.record();
+        EXPECT_EQ(r.severity, Severity::Error);
         EXPECT_EQ(r.genCode, 99);
         EXPECT_EQ(r.subsystem, "SQLKIT");
         EXPECT_EQ(r.operation, "SR_CheckConnection()");
@@ -97,11 +120,51 @@
     EXPECT_EQ(log.substr(17), ": Not connected to the SQL dabase server\t\r\n");
 }
 
+TEST_F(LogFileTest, RuntimeErrorWithDefaultsIsLoggedBeforeTheHandlerRuns) {
+    // The handler may end the program, so the line has to be in the file when it is asked.
+    ErrorRecord seen;
+    std::string logSeen;
+    ScopedErrorHandler h([&](const ErrorRecord& rec) {
+        seen = rec;
+        logSeen = readFile("sqlerror.log");
+        return ErrorAnswer::Break;
+    });
+    EXPECT_THROW(SR_RUNTIMEERR(), ErrorBreak);
+    EXPECT_EQ(seen.subsystem, "SQLKIT");
+    EXPECT_EQ(seen.operation, "SQLKIT");
+    EXPECT_EQ(seen.description, "RunTimeError - RollBack executed.");
+    ASSERT_GE(logSeen.size(), 17u);
+    EXPECT_EQ(logSeen.substr(17), ": RunTimeError\t\r\n");
+    // Breaking out adds no second line.
+    EXPECT_EQ(readFile("sqlerror.log"), logSeen);
+}
+
 TEST(RuntimeError, RetryAnswerStillDoesNotReturn) {
     // Even a handler that answers Retry leads to ErrorBreak, so callers can rely on control not
     // coming back.
-    ScopedErrorHandler h([](const ErrorRecord&) { return ErrorAnswer::Retry; });
+    int asked = 0;
+    ScopedErrorHandler h([&](const ErrorRecord&) {
+        ++asked;
+        return ErrorAnswer::Retry;
+    });
     EXPECT_THROW(raiseSqlError(sqlErrorRecord("SQLKIT", "op", "m")), ErrorBreak);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(RuntimeError, BreakOnErrorKeepsTheHandlerOutWhileItLives) {
+    int asked = 0;
+    ScopedErrorHandler h([&](const ErrorRecord&) {
+        ++asked;
+        return ErrorAnswer::Break;
+    });
+    {
+        BreakOnError guard;
+        EXPECT_THROW(raiseSqlError(sqlErrorRecord("SQLKIT", "op", "m")), ErrorBreak);
+        EXPECT_EQ(asked, 0);
+    }
+    // The handler installed before is back.
+    EXPECT_THROW(raiseSqlError(sqlErrorRecord("SQLKIT", "op", "m")), ErrorBreak);
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
